Opening a game can change or shorten its reel without telling the user. When an output.mp4 lies beside the clips and .output already holds one, the reel in .output is overwritten and its chapter list is left describing a different video. The earlier reel and its chapter list should survive under a free name, and the open should warn about it. The open should also warn about each clip that belongs in the reel but cannot be part of it, with the reason, and point to a clip that looks like the same one renamed.

When `open_project` finds a regular file called `OUTPUT_NAME` in the game folder, it calls `fs::rename` with `project.output_dir / OUTPUT_NAME` as the target. On the platforms this code runs on, a rename onto an existing file replaces that file. Nothing in the block checks whether the target is already there, so a finished reel in `.output` can disappear during what the user sees as simply opening a game.

There is a second effect in the same place. `chapter_list_path` puts a reel's chapter list beside the master as the master's stem plus `_chapters.txt`. The present block moves the video alone. If `.output` holds `output.mp4` and `output_chapters.txt`, after the open the list still has its name but describes the video that was just replaced.

The other silence is at the end of the open. After the clips are registered and the store is saved, the function returns the project without looking at records whose file has gone. The comment above `clips_on_disk` says such a record stays in clips.json, never takes part in a reel, and is not listed by any editor. The user therefore learns that a scene is missing only from a render job, which takes the result of `reel_left_out` and carries it in its record.

Both gaps concern the same question, namely what has happened to this game's reel since the user last looked, and `OpenProject` already has `warnings` for problems that do not stop an open. I use that field for both, so no header has to change. A front end that shows the existing warnings probably shows the new ones without further work, though that still has to be checked.

For the collision I considered leaving the stray file where it is whenever `.output` is occupied. That would save the earlier reel, but the stray would stay beside the clips and meet the same conflict on each open. Letting the newer modification time win is also weak, because a sync or a copy can change that time. I keep the present result, in which the stray becomes `.output/output.mp4`, and first move the existing reel to a free name.

The free name is the reel's stem with a counter, starting at `output_1.mp4`. A number counts as free only if neither the video nor its chapter list exists under it, so that the pair can always stay together. I test with `fs::symlink_status`, so a dangling link also counts as taken. If the status cannot be read, the `exists` overload for a status returns false, so the search ends and the rename that follows reports the real error.

This now takes up to three renames, and a failure halfway must not leave the user worse off. If `.output` were a link to another disk, moving the stray in would fail after the earlier reel had already lost its name. `rename_all` therefore takes back the completed renames in reverse order when one fails. The exception keeps its present text, "Cannot move ... into .output: ...", because that still describes the action that failed.

Take a game folder with `output.mp4` beside the clips and `.output` holding `output.mp4` and `output_chapters.txt`. Under the present lines `.output/output.mp4` ends up with the stray's bytes, the earlier reel is gone, and the list is unchanged. Under the new lines the earlier pair becomes `output_1.mp4` and `output_1_chapters.txt`, the stray becomes `.output/output.mp4`, and the warning reads "Kept the earlier output.mp4 as .output/output_1.mp4: the reel found beside the clips took its name". If either `output_1` name is taken, the pair gets `output_2` instead.

When `.output` holds no `output.mp4`, the list of moves contains only the stray, so the result is the same single rename as today and no warning is produced. A chapter list without a reel beside it is left alone, since there is no video to pair it with. The search for a free name and the rename are separate steps, so another process could take the name in between. I accept that, because two front ends would have to adopt the same stray at the same moment.

For the missing clips I call `reel_left_out` rather than writing a second test in the open. Render jobs already use that function, so the warning at open and the record of a later reel follow the same rule and give the same reasons. The call comes after `save()`, when the clips now in the folder have been registered. It only reads the store, so clips.json is written as before.

A bare "file missing" helps little when the file was converted or had its case changed, which is a likely way for a record to lose its file. `left_out_warning` therefore looks through `project.clips` for a stem that matches once ASCII letters are lowered, ignoring the extension. Suppose clips.json has an enabled `rally_03.mp4` with POIs and the folder now has `rally_03.MOV` instead. Today the open returns without a word about the record. With the new lines it warns "Not in the reel: rally_03.mp4 (file missing); it may be rally_03.MOV now".

I deliberately stop at a hint and do not transfer the record to the other file. Two clips can share a stem and still be different recordings, and moving POIs and overrides on a guess could overwrite work on the second one. If several clips match, the first one in `project.clips` is named. Lowering only ASCII letters keeps the comparison independent of the locale, at the price of missing a rename that changes the case of an accented letter.

The cost is small. The extra call checks the file behind each enabled clip with POIs once more, and the stems are compared only for clips that were left out. For a game whose reel clips are all present, the final loop has no iterations. The comment above `clips_on_disk` should also say that opening the game warns about these records, because that is now how the user hears of them.

A test should open a folder with both reels and a chapter list and check the contents of all three resulting files and the warning. A second case with `output_1_chapters.txt` already present should land on `output_2.mp4`, and a case with only the stray should give no warning. For the clips, I would pin the exact text with and without a matching stem, and check that a disabled record with a missing file produces no warning. A failing move is harder to arrange portably, but it deserves a check that the earlier reel has its old name back.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "skarvel/chapters.h"
 #include "skarvel/errors.h"
 #include "skarvel/render_pieces.h"
 #include "skarvel/probe.h"
@@ -81,6 +84,29 @@
   if (ec) absolute = folder;
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : resolved;
+}
+
+// A clip's file name without its extension, ASCII letters in lower case.
+std::string folded_stem(const fs::path& clip) {
+  std::string stem = clip.stem().string();
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return stem;
+}
+
+// What the user is told about a clip the reel has to do without. A clip of
+// the folder whose name differs only in case or extension is pointed out:
+// the file was probably renamed or converted.
+std::string left_out_warning(const LeftOutClip& left_out, const std::vector<fs::path>& clips) {
+  const std::string text = "Not in the reel: " + left_out.file + " (" + left_out.reason + ")";
+  const std::string stem = folded_stem(left_out.file);
+  for (const auto& clip : clips) {
+    if (folded_stem(clip) == stem) {
+      return text + "; it may be " + clip.filename().string() + " now";
+    }
+  }
+  return text;
 }
 
 // Hidden render temporaries (".<stem>.<pid>-<tid>.part<ext>", see
@@ -119,6 +145,60 @@
   if (ec) throw Error("Cannot create " + dir.string() + ": " + ec.message());
 }
 
+// "<stem>_<n><ext>" beside `reel` with the lowest n from 1 at which neither
+// the reel nor its chapter list would replace anything.
+fs::path free_reel_path(const fs::path& reel) {
+  const auto taken = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  };
+  for (int n = 1;; ++n) {
+    const fs::path candidate = reel.parent_path() / (reel.stem().string() + "_" +
+                                                     std::to_string(n) + reel.extension().string());
+    if (!taken(candidate) && !taken(chapter_list_path(candidate))) return candidate;
+  }
+}
+
+// Renames each first path to its second, in order. When one fails, `ec`
+// tells why and the renames made before it are taken back.
+void rename_all(const std::vector<std::pair<fs::path, fs::path>>& moves, std::error_code& ec) {
+  ec.clear();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    fs::rename(moves[i].first, moves[i].second, ec);
+    if (!ec) continue;
+    std::error_code ignored;
+    while (i-- > 0) fs::rename(moves[i].second, moves[i].first, ignored);
+    return;
+  }
+}
+
+// The reel of an earlier layout lay beside the clips: moves it into .output.
+// A reel already there keeps its chapter list and gets a free name.
+void take_in_stray_reel(OpenProject& project) {
+  const fs::path stray = project.game_dir / OUTPUT_NAME;
+  std::error_code ec;
+  if (!fs::is_regular_file(stray, ec)) return;
+
+  const fs::path reel = project.output_dir / OUTPUT_NAME;
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  fs::path kept;
+  if (fs::is_regular_file(reel, ec)) {
+    kept = free_reel_path(reel);
+    const fs::path chapters = chapter_list_path(reel);
+    if (fs::is_regular_file(chapters, ec)) moves.emplace_back(chapters, chapter_list_path(kept));
+    moves.emplace_back(reel, kept);
+  }
+  moves.emplace_back(stray, reel);
+  rename_all(moves, ec);
+  if (ec) throw Error("Cannot move " + stray.string() + " into " + OUTPUT_DIR_NAME + ": " +
+                      ec.message());
+  if (!kept.empty()) {
+    project.warnings.push_back("Kept the earlier " + reel.filename().string() + " as " +
+                               OUTPUT_DIR_NAME + "/" + kept.filename().string() +
+                               ": the reel found beside the clips took its name");
+  }
+}
+
 }  // namespace
 
 OpenProject open_project(const fs::path& folder, const CancelFlag* cancel) {
@@ -137,13 +217,7 @@
 
   project.store = std::make_shared<SidecarStore>(game_dir / "clips.json");
 
-  // The reel of an earlier layout lay beside the clips.
-  const fs::path stray_reel = game_dir / OUTPUT_NAME;
-  if (fs::is_regular_file(stray_reel, ec)) {
-    fs::rename(stray_reel, project.output_dir / OUTPUT_NAME, ec);
-    if (ec) throw Error("Cannot move " + stray_reel.string() + " into " + OUTPUT_DIR_NAME + ": " +
-                        ec.message());
-  }
+  take_in_stray_reel(project);
 
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(game_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -175,6 +249,11 @@
     else project.store->ensure_clip(name);
   }
   project.store->save();
+
+  // No editor lists these clips, so the open is where the user hears of them.
+  for (const auto& left_out : reel_left_out(*project.store)) {
+    project.warnings.push_back(left_out_warning(left_out, project.clips));
+  }
   return project;
 }
 
@@ -183,6 +262,7 @@
 // The clips in reel order whose file is a source clip of the game folder
 // now: a record whose file left the folder stays in clips.json but never
 // takes part in a reel (no editor lists it, so nobody could untick it).
+// Opening the game warns about such a record when it belongs in the reel.
 std::vector<ClipState> clips_on_disk(const SidecarStore& store) {
   const fs::path game_dir = store.path().parent_path();
   std::vector<ClipState> clips = store.clips_by_order();
